KeychainError promises that noKeyring() is set when this desktop has no keyring service at all, but the Linux keyring backend gets this wrong in three cases. A deletion the library could not carry out is reported as a plain failure even when no service exists. A lookup that the session bus fails to answer can count as proof that the service is missing. NoBackendAvailable always sets the flag, even when a keyring is running or can be started. Users should hear that a keyring is needed only when that holds. When the bus leaves the matter open, NoBackendAvailable should still set the flag.

The flag on KeychainError decides what the user is told. The comment above keyringServiceExists() gives the purpose: a desktop without a keyring should lead to the message that one is needed, not to the message that something went wrong. The header is stricter still, because it says that noKeyring is set when this desktop has no keyring service at all. I therefore read failure() and the bus check against that sentence, and they disagree with it in three ways.

The first way is the choice of errors that lead to a bus check. failure() asks the bus only for OtherError and AccessDenied. CouldNotDeleteEntry falls through to the last line and becomes a KeychainError with noKeyring false, whatever the desktop has. The existing comment already says that the library reports a missing service as a plain failure, and for a deletion CouldNotDeleteEntry is probably one such plain failure. Nothing in the error itself excludes a missing service, so the bus should be asked here too.

The second way lies in the loop over the service names. The condition is owned.isValid() && owned.value(), so an error reply to NameHasOwner is treated exactly like the answer "no owner". If the activatable list then arrives and holds none of the names, the function returns false and the user is told that no keyring exists. A few lines further down, the same function treats an invalid ListActivatableNames reply the opposite way, with the remark that the service is not known to be missing. That remark is the right principle, but the loop does not follow it.

The third way is NoBackendAvailable. failure() turns it into noKeyring true at once, without looking at the bus. That error says that the library found no backend it can use, which is a narrower statement than "this desktop has no keyring service". A desktop can have a running Secret Service while the library cannot use it, for instance because the client library it needs is not installed. Telling that user to set up a keyring sends them after something they already have.

Take a deletion that ends in CouldNotDeleteEntry on a connected bus, where NameHasOwner answers false for all three names and the activatable list contains none of them. Today the bus is never asked, and the error has the code "CouldNotDeleteEntry" and noKeyring false. With the new lines the bus is asked, the result is KeyringPresence::Missing, and the error has the code "NoKeyringService" and noKeyring true. If org.freedesktop.secrets has an owner instead, the result is Present and the error stays "CouldNotDeleteEntry" with noKeyring false.

Now take OtherError where the NameHasOwner call for org.freedesktop.secrets comes back as an error, both KWallet names have no owner, and the activatable list holds none of the three. Today the unanswered call is skipped, the function returns false, and the caller gets "NoKeyringService" with noKeyring true. With the new lines allAnswered becomes false, the result is Unknown, and the caller gets "OtherError" with noKeyring false. The bus never said that the Secret Service is absent, so the error no longer claims it.

The simplest repair would keep the bool and return true for any unanswered question. That works for OtherError, but not once NoBackendAvailable goes through the same check. For OtherError, an undecided bus must mean "do not claim that the keyring is missing". For NoBackendAvailable, the library itself has said that it found nothing, so an undecided bus is no reason to withdraw the flag that is set today. One bool cannot serve both readings, so I use an enum with Present, Missing and Unknown and let failure() interpret Unknown for each error.

I also considered leaving the loop at the first unanswered NameHasOwner call and returning Unknown there. That would discard later answers that may settle the matter. If the call for org.freedesktop.secrets fails but org.kde.kwalletd6 has an owner, a keyring is present, and NoBackendAvailable should then not set the flag. So the loop only remembers that an answer is missing and carries on. One positive answer always gives Present, and the gap matters only at the end, when nothing positive has turned up.

A session without a usable bus keeps its present meaning. When the connection is down or has no interface, the function returns false today, and it will return Missing. None of the services we look for can be reached without a session bus, so for OtherError and AccessDenied the outcome is the same as now. NoBackendAvailable keeps its flag in that situation as well, because Missing is not Present.

For the choice of errors I prefer a small switch in the style of errorCode() to a longer chain of comparisons. It puts every enumerator on one side or the other, so the decision about each can be read in one place. AccessDeniedByUser stays out because a refusal by the user implies a service that asked. NotImplemented stays out because it concerns what the library supports. EntryNotFound and NoError are not expected to reach failure() as failures, and they get false. A value outside the enumeration also gets false, so it still causes no bus check, as today.

The codes need care, since a caller may compare them. NoBackendAvailable keeps its own code in every case, and only the flag can change, from true to false when the bus shows a service. "NoKeyringService" remains the code for the other checked errors when the bus rules a service out, and CouldNotDeleteEntry joins that group. A caller will notice that a failed deletion on a desktop without a keyring now has this code. That matches what OtherError and AccessDenied already give, so no new code is needed.

There is a small cost in waiting. NoBackendAvailable and CouldNotDeleteEntry are described immediately today, and with the check they can wait for up to four bus replies, three for owners and one for the activatable list. These are queries to the bus daemon itself, not to a keyring, so they should normally return quickly. They run only after an operation has already failed. The time limit that the vault puts on its calls probably covers this wait as well, since the description is awaited inside the same operation.

The name keyringServiceExists() no longer fits a function with three results, so it becomes keyringPresence(). It sits in the file's unnamed namespace together with failure(), so no other file can depend on the old name. The comment above it has to change too, because it describes a yes or no question and now has to say what an unanswered query means. In failure() I keep the pattern of storing the task in a local variable before awaiting it, as the present lines do.

A test should pin down the pairing of error and bus state, not the wording of messages. On a private session bus without keyring services, a failing operation should end in a KeychainError with noKeyring true. With a stub that owns org.freedesktop.secrets, the same failure should have noKeyring false. The unanswered query is harder to provoke, since it needs a bus that rejects NameHasOwner for one name and answers the rest. Which error the library returns in each setup still has to be checked, so such a test should first establish that it reaches the error it means to cover.

@@ -42,6 +42,25 @@
     return QStringLiteral("OtherError");
 }
 
+// Whether the library may give this error because no keyring service is there, so that the bus
+// has to be asked before the failure is described.
+bool mayMeanNoService(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDenied:
+    case QKeychain::OtherError:
+        return true;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NotImplemented:
+        break;
+    }
+    return false;
+}
+
 // The keyring services a Linux desktop may have: the freedesktop Secret Service (GNOME Keyring,
 // KWallet's own implementation of it, KeePassXC) and KWallet itself.
 const QStringList& keyringServiceNames()
@@ -51,40 +70,58 @@
     return names;
 }
 
-// Whether the session bus has a keyring service, running or started on demand. The keyring
+// What the session bus says about the keyring services.
+enum class KeyringPresence {
+    Present, // at least one is running or can be started on demand
+    Missing, // there is none, or there is no session bus to reach one through
+    Unknown, // none was found, but the bus left a question unanswered
+};
+
+// Looks for a keyring service on the session bus, running or started on demand. The keyring
 // library reports a missing service as a plain failure; this tells that case apart, so the user
-// hears that a keyring is needed rather than that something went wrong.
-QCoro::Task<bool> keyringServiceExists()
+// hears that a keyring is needed rather than that something went wrong. A question the bus does
+// not answer is no proof that the service is missing; the remaining ones are still asked, as any
+// of them may show a service.
+QCoro::Task<KeyringPresence> keyringPresence()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        co_return false;
+        co_return KeyringPresence::Missing;
     QDBusConnectionInterface* names = bus.interface();
+    bool allAnswered = true;
     for (const QString& name : keyringServiceNames()) {
         QDBusPendingReply<bool> owned = names->asyncCall(QStringLiteral("NameHasOwner"), name);
         co_await owned;
-        if (owned.isValid() && owned.value())
-            co_return true;
+        if (!owned.isValid())
+            allAnswered = false;
+        else if (owned.value())
+            co_return KeyringPresence::Present;
     }
     QDBusPendingReply<QStringList> activatable = names->asyncCall(QStringLiteral("ListActivatableNames"));
     co_await activatable;
     if (!activatable.isValid())
-        co_return true; // the bus did not say: not known to be missing
+        co_return KeyringPresence::Unknown;
     for (const QString& name : keyringServiceNames())
         if (activatable.value().contains(name))
-            co_return true;
-    co_return false;
+            co_return KeyringPresence::Present;
+    co_return allAnswered ? KeyringPresence::Missing : KeyringPresence::Unknown;
 }
 
 QCoro::Task<KeychainError> failure(QKeychain::Error error)
 {
+    if (!mayMeanNoService(error))
+        co_return KeychainError(errorCode(error), false);
+
+    QCoro::Task<KeyringPresence> asking = keyringPresence();
+    const KeyringPresence presence = co_await asking;
+    // Here the library itself found no keyring it can use: its word stands unless the bus shows
+    // a service.
     if (error == QKeychain::NoBackendAvailable)
-        co_return KeychainError(errorCode(error), true);
-    if (error == QKeychain::OtherError || error == QKeychain::AccessDenied) {
-        QCoro::Task<bool> asking = keyringServiceExists();
-        if (!co_await asking)
-            co_return KeychainError(QStringLiteral("NoKeyringService"), true);
-    }
+        co_return KeychainError(errorCode(error), presence != KeyringPresence::Present);
+    // The other errors say nothing about the service: only a clear answer from the bus makes it
+    // a missing one.
+    if (presence == KeyringPresence::Missing)
+        co_return KeychainError(QStringLiteral("NoKeyringService"), true);
     co_return KeychainError(errorCode(error), false);
 }
 
